When a device is not Ready, a poll should report what the last start really found. Today a start or self-restart that fails soon after a successful recovery can be polled as "recovered", although the device is still not set up. A bus interface line that fails during recovery is reported as a silent device or a failed start. A device that refuses RESET after a silence still counts as silent. One that answers RESET but misses a set-up reply goes to NoResponse at once, before its non-response time has passed. Operators then look for the wrong fault.

The central problem is in `recover()`. When `now < m_nextRecoveryUs`, it returns `m_recoveryResult` without sending anything. That member is written only inside `recover()` itself, after its own attempts, and a successful attempt stores MDB_OK there. The value is then read later, at a moment when the device is by definition not Ready again.

Two other paths can take the device out of Ready in the meantime. `finishStart()`, which completes a start, and `restarted()`, which handles a device that reset itself, both set `m_state` on failure but leave `m_recoveryResult` alone. If either fails inside the recovery interval, the next call to `recover()` returns the old MDB_OK, and `pollDevice()` takes that as success and calls `onRecovered()`.

Here is one sequence with values, using an interval of 2000 ms. A recovery at second 10 succeeds, so `m_recoveryResult` is MDB_OK and `m_nextRecoveryUs` corresponds to second 12. At second 11 the operator resets the changer, which runs `start()`, and the device refuses RESET, so the start returns MDB_ERR_NAK and the state becomes Absent. A poll at 11.5 seconds currently gets MDB_OK and announces a recovery for an Absent device. With the new code the failed start records MDB_ERR_NAK, and the same poll passes that code to `onPollFailure()`.

I want `m_recoveryResult` to mean the code of the last failure, whichever path it came from. It then never holds MDB_OK: after a successful start it goes back to MDB_ERR_NO_RESPONSE, the value it also has in a new session. That covers the case where a kind takes the state away from Ready by itself, because the waiting branch of `recover()` has no success left to hand out. Success is returned directly from `finishStart()` instead of passing through the member.

The alternative would be to skip the wait whenever the stored result is MDB_OK. I reject it because the recovery rule promises at most one attempt per interval, and a device that keeps restarting and failing its set-up would then cause extra bus traffic during polls. Keeping the pace and correcting the stored code is the smaller change in behaviour.

The three set-up paths also disagree about the state after a failure. The branch of `recover()` that sets the device up again without RESET chooses NoResponse only when the result is MDB_ERR_NO_RESPONSE and `m_link.isGone()` agrees. `finishStart()` chooses NoResponse for any MDB_ERR_NO_RESPONSE while the state is still Initialising. `restarted()` always chooses Absent, even if the device has just gone silent for good.

Take a changer with a non-response time of 2 s that acknowledges RESET and then misses one set-up reply, after perhaps 100 ms of silence. `finishStart()` currently puts it in NoResponse, and a poll that falls between attempts says it is silent for longer than its non-response time, which is false. With the shared rule the state is Absent and the poll reports the failed start, still with MDB_ERR_NO_RESPONSE as its code. A RESET that itself gets no answer keeps leading to NoResponse, because there the device has answered nothing at all.

So I make `finishStart()` the single place that settles a start, and both the retry branch of `recover()` and `restarted()` call it with MDB_OK, meaning that no RESET is outstanding. It also decides `m_answeredLastStart`: true only when the device answered and is not gone. This removes a wasted attempt, because a device that vanishes during its set-up gets a RESET at the next recovery instead of another set-up that cannot be answered. No declaration has to change for this.

The second half of the problem is how `pollDevice()` turns the code into a report. It looks at `m_state == State::NoResponse` before it looks at the code, so every failure in that state becomes silence. If the device is in NoResponse and the line drops while RESET goes out, `recover()` yields MDB_ERR_IO, but the window is told that the device is gone. `PollFailure` has `lineFailed` precisely for the line to the bus interface, so MDB_ERR_IO from a recovery now sets it, whatever the state is. The report of silence then needs both the state and the code MDB_ERR_NO_RESPONSE.

The same condition corrects the refused RESET. When a device in NoResponse answers RESET with something other than an ACK, `recover()` deliberately puts the previous state back, since the device is still not started. I leave that as it is, but the report now carries the code of the refusal rather than a claim of silence. For this to stay right, a later silence must replace an older refusal, so `command()` stores MDB_ERR_NO_RESPONSE when it moves a device to NoResponse. While a start is running this value is temporary, because `finishStart()` settles the final one.

One consequence is that a line failure is repeated by polls until the next attempt is due, even if the line returns sooner. That follows from the rule that nothing goes on the bus between attempts, and the silence report already behaves this way. I still have to check how each kind maps a failure with `lineFailed` set or with `gone` clear to its status bits. They probably handle both already, since an ordinary POLL can produce them.

Tests should use the link's own clock. One should recover a device, fail a start within the interval, and check that the next poll reports that failure and does not call `onRecovered()`; a second should do the same through a self-reported reset. Others should drop the line during a recovery from NoResponse and expect `lineFailed`, refuse RESET in that state and expect the refusal's code, and lose one set-up reply after an acknowledged RESET and expect Absent. A RESET without any answer should still give NoResponse.

@@ -88,7 +88,10 @@
         const int r = recover();
         if (r == MDB_OK)
             onRecovered();
-        else if (m_state == State::NoResponse)
+        else if (r == MDB_ERR_IO)
+            onPollFailure({r, "the line to the bus interface failed during the start", false,
+                           true});
+        else if (r == MDB_ERR_NO_RESPONSE && m_state == State::NoResponse)
             onPollFailure(
                 {MDB_ERR_NO_RESPONSE, "silent for longer than its non-response time", true});
         else
@@ -116,6 +119,7 @@
         return fail(MDB_ERR_NO_RESPONSE, "silent with money open; polled, never reset, until it "
                                          "answers");
     const uint64_t now = m_link.now();
+    // Between attempts the last failure stands, that of a start or a restart included.
     if (now < m_nextRecoveryUs)
         return m_recoveryResult;
     m_nextRecoveryUs = now + static_cast<uint64_t>(m_recoveryInterval.count()) * 1000;
@@ -124,42 +128,41 @@
         // coins it may have taken since, and MDB allows one only after the non-response time:
         // set it up again without.
         m_state = State::Initialising;
-        m_recoveryResult = initialise();
-        m_state = m_recoveryResult == MDB_OK ? State::Ready
-                  : m_recoveryResult == MDB_ERR_NO_RESPONSE && m_link.isGone(m_address)
-                      ? State::NoResponse
-                      : State::Absent;
-        m_answeredLastStart = m_state == State::Absent;
-        if (m_state == State::Ready)
-            m_link.clearSilence(m_address);
-        return m_recoveryResult;
+        return finishStart(MDB_OK);
     }
     const State before = m_state;
     const link::Exchange ex =
         command(m_commands.reset, std::span<const uint8_t>(), link::Repeat::Once);
     if (ex.outcome == link::Outcome::Ack) {
         m_state = State::Initialising;
-        m_recoveryResult = finishStart(waitForJustReset());
-    } else {
-        m_recoveryResult =
-            ex.outcome == link::Outcome::Data ? MDB_ERR_PROTOCOL : link::resultOf(ex.outcome);
-        if (m_state == State::Initialising)
-            m_state = before; // it answered, but not to RESET: still not started
-    }
+        return finishStart(waitForJustReset());
+    }
+    m_recoveryResult =
+        ex.outcome == link::Outcome::Data ? MDB_ERR_PROTOCOL : link::resultOf(ex.outcome);
+    if (m_state == State::Initialising)
+        m_state = before; // it answered, but not to RESET: still not started
     return m_recoveryResult;
 }
 
 int DeviceSession::finishStart(int r) {
-    m_answeredLastStart = r == MDB_OK; // RESET was answered
-    if (r == MDB_OK)
+    const bool answered = r == MDB_OK; // RESET was answered, or none was needed
+    if (answered)
         r = initialise();
     if (r == MDB_OK) {
         m_state = State::Ready;
         m_answeredLastStart = false; // started: a later silence needs a RESET again
+        // No failure stands any more. Never MDB_OK here: recover() reads this only for a device
+        // that is not Ready.
+        m_recoveryResult = MDB_ERR_NO_RESPONSE;
         m_link.clearSilence(m_address);
-    } else if (m_state == State::Initialising) {
-        m_state = r == MDB_ERR_NO_RESPONSE ? State::NoResponse : State::Absent;
-    }
+        return r;
+    }
+    // A device that answered RESET and then missed a reply of its set-up is late, not silent,
+    // until its non-response time is over.
+    const bool silent = r == MDB_ERR_NO_RESPONSE && (!answered || m_link.isGone(m_address));
+    m_state = silent ? State::NoResponse : State::Absent;
+    m_answeredLastStart = answered && !silent;
+    m_recoveryResult = r;
     return r;
 }
 
@@ -179,6 +182,7 @@
             m_state = moneyUnsettled() ? State::Ready : State::Initialising;
     } else if (ex.outcome == link::Outcome::Timeout && m_link.isGone(m_address)) {
         m_state = State::NoResponse;
+        m_recoveryResult = MDB_ERR_NO_RESPONSE; // an older failure no longer tells how it is
     }
     return ex;
 }
@@ -242,10 +246,8 @@
     if (m_state != State::Ready)
         return MDB_OK; // expected during the initialisation
     m_state = State::Initialising;
-    const int r = initialise();
-    m_state = r == MDB_OK ? State::Ready : State::Absent;
-    m_answeredLastStart = r != MDB_OK; // it reported its reset itself; only the set-up failed
-    return r;
+    // It reported its reset itself: only the set-up is left, as after a RESET it answered.
+    return finishStart(MDB_OK);
 }
 
 } // namespace ravlok::devices
